The SQLite-backed database print run tests each spell out the same table creation and label database set-up, so every new case has to copy it. They also print each label just once. The promise that a label keeps none of its records is therefore checked on its text and its saved file, but not by printing it again. Please share the set-up, and cover a label printed twice with the table changed in between: the second run must print what the table holds by then, and the history must continue. The three-record run should also confirm that no history entry is marked cancelled.

The two SQLite-backed tests begin in the same way. Each drops and creates its table with a literal list of statements, then puts a text called "Name" on the label, and then sets the source, the table and the field on the label's `TZwDatabase`. Only the table name, the rows and an unused id column differ. A third test of this kind would repeat the whole sequence again, and the useful part of the test would be hard to find in it.

The second weakness is in what the tests establish. The first test shows that the object's text is unchanged after the run and that the saved bytes hold none of the three names. Both are indirect signs that the label has let its records go. The consequence that a user would notice is that printing the same label again gives the current contents of the table, and neither SQLite test calls `PrintThroughDialog` a second time.

A leftover could do harm there without being seen today. If a run kept its entries somewhere that neither the object's text nor the saved file reflects, the first test would still pass, while a second print would repeat old records or mix them with new ones. Printing twice from a changed table checks exactly that.

I start with the set-up, because the new case needs it too. `FillTable` takes a table name and a list of names, drops the table, creates it and inserts one numbered record for each name. For "P" with "Ann", "Ben" and "Cid" it builds five statements, the last being `INSERT INTO P VALUES (3, 'Cid')`. These are the same statements that the first test spells out now. The reason for dropping the table first moves into the helper's comment, since it holds for every table made this way.

The table "Q" of the printout bar test changes slightly. At present it has only the column `name`, and its first row is `INSERT INTO Q VALUES ('a')`. With the shared helper it also gets an `id` column, and that row becomes `INSERT INTO Q VALUES (1, 'a')`. The label offers and reads only `name`, so the run still has four records with the same values, and the expected maximum of 8 stays valid. I prefer this to a helper with a variable column list, which would bring back much of the detail that I want out of the tests.

`FillTable` puts the names straight into the SQL text between single quotes. That is fine for the fixed, simple names of these tests, but a name with an apostrophe would break the statement. `ExecSql` would then return false, and the assertion around the call would stop the test with the driver's error. I see no need for quoting code in a test helper whose inputs are all literals a few lines away.

The label side goes into `AddNameText`. It adds the text that reads the column and then sets the data source, the table and the field entry. The present comment, which explains that the text alone is not enough for the run, moves there with the code. I keep this separate from `FillTable`, because the second run needs the table filled again while the label stays exactly as it is. One function doing both would add a second text and a second field entry to the label.

I considered a GoogleTest fixture class with the set-up in `SetUp`. It does not fit well here, because the test for unreadable records belongs to the same suite and deliberately works without a data source. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so that test would have to be moved or made to depend on the SQLite driver. Plain functions in an unnamed namespace avoid this. The skip for a missing driver stays in each test body, since `TV_SKIP_MISSING` returns from the function that contains it.

The history check is the third shared piece. The first test's loop fetches each entry and compares its first field and value with an array of names. `HistoryText` collects the same pairs for the whole history into one string, so three records give "Name=Ann Name=Ben Name=Cid". One comparison then covers the number of entries, their order and their values. An entry without any variable data would show up as a bare "=", because `GetVariableData` leaves both outputs empty for an index outside the pairs, so such an entry cannot go unnoticed.

The loop in the first test still has a purpose, because the count of printed items belongs to each entry separately. I keep `EXPECT_EQ(1, entry.GetItemsPrinted())` and add a check that `GetCanceled()` is false. All three records are sent and the run reports status 0, so a cancelled mark on any of them would be a wrong record of the run. The assertion that the history holds three entries stays in front of the loop, which reads by index.

The new case fills the table "R" with "Ann" and "Ben" and prints once. The run returns 2, and the history reads "Name=Ann Name=Ben". Then the table is made again with "Cid" as its only record, and the same label is printed a second time. This run must return 1, its output must hold `^FDCid^FS` exactly once, and neither `^FDAnn^FS` nor `^FDBen^FS` may occur in it. If the first run's records were kept and printed again, the return value or one of these output checks would fail.

The second run needs an output file of its own. I do not want the test to depend on whether a run replaces an existing file or appends to it, because that is a separate question and would blur the reason for a failure. The fixture's `outputFile` is what its print dialog hands to the run, so setting it to another path below the test home is enough. Calling `ToFile` again would probably register the printer a second time, which this case does not need.

The history behaves differently from the records, and the new case checks that too. It belongs to the label and only grows, so after the second run it must read "Name=Ann Name=Ben Name=Cid". A history that lost the first run's entries would fail this comparison, and so would one that entered "Ann" and "Ben" a second time. The two runs together therefore separate what the label forgets from what it has to remember.

One thing to check when this runs is that the table can be dropped between the two runs while the label object is still alive. An SQLite reader left open by the first run would block the drop. The run probably closes its reading before it returns, and if it did not, the second `FillTable` assertion would report the driver's message instead of letting the test continue on old data. The opening description of the tests also gains a mention of the second run, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // A database label printed through the print run: its records become the entries of
 // the run, each printed and entered in the history with its values, and the label
-// holds none of them afterwards; a label whose records cannot be read prints nothing.
+// holds none of them afterwards, so that a second run reads the table anew; a label
+// whose records cannot be read prints nothing.
 
 #include "document/PrintRunFixture.h"
 #include "document/ServiceLabel.h"
@@ -17,6 +18,48 @@
 
 using namespace tvtest;
 
+namespace {
+
+// Makes the table anew with one record for each name, numbered from 1. It is dropped first,
+// because one left from an earlier run would make CREATE TABLE fail.
+bool FillTable(const QString& table, const QStringList& names, QString* error)
+{
+    QStringList statements{QStringLiteral("DROP TABLE IF EXISTS %1").arg(table),
+                           QStringLiteral("CREATE TABLE %1(id INTEGER, name TEXT)").arg(table)};
+    int id = 0;
+    for (const QString& name : names)
+        statements << QStringLiteral("INSERT INTO %1 VALUES (%2, '%3')").arg(table).arg(++id).arg(name);
+    return odbctest::ExecSql(odbctest::kSqlite, statements, error);
+}
+
+// Puts the text "Name" on the label, which reads the table's column "name". The text names its
+// table and column, but the run also needs the source, table and field set on the label's database.
+void AddNameText(TPrintRunFixture& f, const QString& table)
+{
+    f.AddDatabaseText(QStringLiteral("Name"), table, QStringLiteral("name"));
+    TZwDatabase& db = f.doc.GetDatabase();
+    db.SetDsn(odbctest::kSqlite);
+    db.AddTable(table);
+    db.AddField(TZwDatabaseField(table, QStringLiteral("name"), -1));
+}
+
+// "field=value" of every history entry, oldest first, separated by blanks. The labels here have a
+// single variable field, so its name and value are at index 0.
+QString HistoryText(TPrintRunFixture& f)
+{
+    QStringList texts;
+    for (int i = 0; i < f.doc.GetDruckgeschichte().GetCount(); ++i) {
+        TDruckgeschichteZeile entry;
+        f.doc.GetDruckgeschichte().GetZeile(i, entry);
+        QString field, value;
+        entry.GetVariableData(0, field, value);
+        texts << QStringLiteral("%1=%2").arg(field, value);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 TEST(PrintDatabaseRun, EveryRecordIsAnEntryAndTheLabelForgetsThem)
 {
     // Without the SQLite driver setup the test is skipped, not failed.
@@ -24,23 +67,11 @@
         TV_SKIP_MISSING(missing.toStdString());
     odbctest::SetUpDataSources(TestHome());
     QString error;
-    // The table is dropped first, because one left from an earlier run would make CREATE TABLE
-    // fail.
-    ASSERT_TRUE(odbctest::ExecSql(odbctest::kSqlite,
-                                  {"DROP TABLE IF EXISTS P", "CREATE TABLE P(id INTEGER, name TEXT)",
-                                   "INSERT INTO P VALUES (1, 'Ann')", "INSERT INTO P VALUES (2, 'Ben')",
-                                   "INSERT INTO P VALUES (3, 'Cid')"},
-                                  &error))
+    ASSERT_TRUE(FillTable(QStringLiteral("P"), {"Ann", "Ben", "Cid"}, &error))
         << error.toStdString();
     TPrintRunFixture f;
     f.ToFile("database-run.zpl");
-    // The text names its table and column, but the run also needs the source, table and field set
-    // on the label's database below.
-    f.AddDatabaseText(QStringLiteral("Name"), QStringLiteral("P"), QStringLiteral("name"));
-    TZwDatabase& db = f.doc.GetDatabase();
-    db.SetDsn(odbctest::kSqlite);
-    db.AddTable(QStringLiteral("P"));
-    db.AddField(TZwDatabaseField(QStringLiteral("P"), QStringLiteral("name"), -1));
+    AddNameText(f, QStringLiteral("P"));
     // Taken before printing, to show later that no record's value stays in the object.
     const QString before = f.doc.GetObjectText(QStringLiteral("Name"));
 
@@ -59,15 +90,12 @@
         EXPECT_EQ(1, output.count(value)) << value;
     // Must hold before the loop reads three history lines by index.
     ASSERT_EQ(3, f.doc.GetDruckgeschichte().GetCount());
-    const char* names[] = {"Ann", "Ben", "Cid"};
+    EXPECT_EQ(QStringLiteral("Name=Ann Name=Ben Name=Cid"), HistoryText(f));
     for (int i = 0; i < 3; ++i) {
         TDruckgeschichteZeile entry;
         f.doc.GetDruckgeschichte().GetZeile(i, entry);
         EXPECT_EQ(1, entry.GetItemsPrinted());
-        QString field, value;
-        // The label has a single variable field, so its name and value are at index 0.
-        entry.GetVariableData(0, field, value);
-        EXPECT_EQ(QStringLiteral("Name=%1").arg(QString::fromLatin1(names[i])), field + QLatin1Char('=') + value);
+        EXPECT_FALSE(entry.GetCanceled());
     }
     EXPECT_EQ(before, f.doc.GetObjectText(QStringLiteral("Name")));
     // The saved bytes are searched too, since a value could remain somewhere the object's text
@@ -87,19 +115,11 @@
         TV_SKIP_MISSING(missing.toStdString());
     odbctest::SetUpDataSources(TestHome());
     QString error;
-    ASSERT_TRUE(odbctest::ExecSql(odbctest::kSqlite,
-                                  {"DROP TABLE IF EXISTS Q", "CREATE TABLE Q(name TEXT)", "INSERT INTO Q VALUES ('a')",
-                                   "INSERT INTO Q VALUES ('b')", "INSERT INTO Q VALUES ('c')",
-                                   "INSERT INTO Q VALUES ('d')"},
-                                  &error))
+    ASSERT_TRUE(FillTable(QStringLiteral("Q"), {"a", "b", "c", "d"}, &error))
         << error.toStdString();
     TPrintRunFixture f;
     f.ToFile("database-printout.zpl");
-    f.AddDatabaseText(QStringLiteral("Name"), QStringLiteral("Q"), QStringLiteral("name"));
-    TZwDatabase& db = f.doc.GetDatabase();
-    db.SetDsn(odbctest::kSqlite);
-    db.AddTable(QStringLiteral("Q"));
-    db.AddField(TZwDatabaseField(QStringLiteral("Q"), QStringLiteral("name"), -1));
+    AddNameText(f, QStringLiteral("Q"));
     // Set before the run, since the dialog's copies multiply the count: 4 records * 2 copies = 8.
     f.dialogCopies = 2;
     // Created before printing so that it records the run from its start.
@@ -115,6 +135,32 @@
     // {6, 0}.
     const std::vector<std::pair<int, int>> expected = {{0, 2}, {2, 0}, {2, 2}, {4, 0}, {4, 2}, {6, 0}, {6, 2}, {8, 0}};
     EXPECT_EQ(expected, ranges);
+}
+
+// The label keeps no record, so a further run prints what the table holds by then and
+// nothing of the run before; only the history holds both runs.
+TEST(PrintDatabaseRun, ASecondRunReadsTheRecordsAnew)
+{
+    if (const QString missing = odbctest::SqliteMissing(); !missing.isEmpty())
+        TV_SKIP_MISSING(missing.toStdString());
+    odbctest::SetUpDataSources(TestHome());
+    QString error;
+    ASSERT_TRUE(FillTable(QStringLiteral("R"), {"Ann", "Ben"}, &error)) << error.toStdString();
+    TPrintRunFixture f;
+    f.ToFile("database-first.zpl");
+    AddNameText(f, QStringLiteral("R"));
+    EXPECT_EQ(2, f.PrintThroughDialog());
+    EXPECT_EQ(QStringLiteral("Name=Ann Name=Ben"), HistoryText(f));
+
+    ASSERT_TRUE(FillTable(QStringLiteral("R"), {"Cid"}, &error)) << error.toStdString();
+    // A file of its own, so that it holds the second run's output alone.
+    f.outputFile = TestFile("database-second.zpl");
+    EXPECT_EQ(1, f.PrintThroughDialog());
+    const QByteArray output = f.Output();
+    EXPECT_EQ(1, output.count("^FDCid^FS"));
+    for (const char* value : {"^FDAnn^FS", "^FDBen^FS"})
+        EXPECT_FALSE(output.contains(value)) << value;
+    EXPECT_EQ(QStringLiteral("Name=Ann Name=Ben Name=Cid"), HistoryText(f));
 }
 
 TEST(PrintDatabaseRun, ALabelWhoseRecordsCannotBeReadPrintsNothing)
